The leaderboard strip can show its background without icons, or show its icons twice. When the rows that arrive all score below 1, the background appears alone, and scored rows arriving later are ignored. When only the component is disabled, the background stays and a pending wait goes on, so icons appear on a disabled strip and enabling it again doubles them. The background should show only when icons were made, rows without a score should leave the strip waiting for a scored one, and disabling should end the wait and hide the background. Otherwise players see an empty or doubled leaderboard.

The strip has one rule to keep, and the class states it itself: the background picture shows only together with the icons. The present code breaks that rule in two places. WaitForRows decides about the background before it knows whether there will be any icons, and OnDisable cleans up the icons but nothing else that the component has started or shown.

The first cause is the wait condition. WaitForRows resumes as soon as NetworkManager::leadboardList is not empty, checks the sign-in, calls ShowBackground(true) and only then calls Build. Build skips each row whose score is below 1. A list can therefore be full enough to end the wait and still give nothing to draw. With two rows scoring 0 and 0, the wait ends, the background turns on, both rows hit the continue, and the player sees an empty strip. The routine has also finished by then, so if the list is later filled with scores 40 and 0, nothing picks up the 40.

The second cause is the lifetime of the routine. Behaviour::StartCoroutine documents that a routine keeps running while its component is disabled, and that it stops when the object is destroyed or deactivated. Deactivating the whole object is therefore safe today, but SetEnabled(false) on the component alone is not. OnDisable destroys the icons and clears playerIconsList, while a wait that has not finished stays alive. When rows arrive, that wait builds icons on a disabled strip, and nothing removes them until the next disable.

Enabling again makes it worse. Suppose the component is enabled, disabled after 0.2 seconds and enabled again at 0.3 seconds, and rows scoring 50 and 30 arrive at 1 second. Both waits are past their 0.5 seconds by then and both see a filled list, so Build runs twice. playerIconsList ends up with four icons instead of two, with positions 1 and 2 each given twice. With the routine stopped in OnDisable, only the wait from the second enable is left, and the same input gives two icons.

For the lifetime problem I call StopAllCoroutines at the start of OnDisable. The alternative is to keep the RoutineHandle and stop exactly that one, but this needs a new member in the class declaration, and WaitForRows is the only routine that the strip needs to stop. Checking enabled() after the wait is not enough either: in the example above the component is enabled again when the rows arrive, so the old wait would pass the check and still build a second set. OnDisable also hides the background, because after a component-only disable the object is still active and the picture would otherwise stay on screen without its icons.

For the wait I want one definition of a row that gets an icon, used both by the wait condition and by the loop in Build. If the two were written separately, they could drift apart and bring back the empty background. So a small file-local predicate tests for a score of at least 1, and a second function applies it to the shared list with std::any_of. For integer scores this is the exact opposite of the present test for below 1, so Build still skips the same rows. An empty list gives false, which keeps the present waiting behaviour for that case.

I could instead let the wait end on any row and just leave the background off when no icon was made. That would cure the empty picture, but it would still end the routine on the first list of zeros. Waiting on costs one pass over the list per frame, which is cheap for a list of friends, and an empty list is already polled once a frame today. One consequence is that the sign-in is now checked when the first scored row is there, not when the first row of any kind arrives. A signed-out player still gets neither icons nor background.

Build must also come before the decision about the background, because a scored row does not guarantee an icon. Templates::Instantiate returns a null pointer when no template has the requested name, and the strip then probably ends up with no icons at all. Asking playerIconsList after Build covers that case without a second condition. Both calls happen in the same stretch of the routine with no co_await between them, so the background and the icons still appear in the same frame.

Tests should pin down four things: scores 0 and 0 leave the background disabled and the icon list empty, and a later 40 then gives one icon and the background; disabling the component during the wait gives no icons when rows arrive; disabling and enabling again gives one icon per scored row; and disabling a filled strip also disables its UIImage. It also still has to be checked that switching the UIImage off inside OnDisable is harmless while the whole object is being deactivated or destroyed. It probably is, since GetComponent skips components that are waiting to be destroyed and SetEnabled only runs the hooks while the object is active.

@@ -1,8 +1,9 @@
 /*
- * Builds the row of leaderboard icons when the object is enabled. OnEnable empties the shared
- * NetworkManager::leadboardList and starts WaitForRows, which waits for the list to fill again,
- * gives up when nobody is signed in, and otherwise shows the background and calls Build. Build
- * sorts the shared list in place and makes the icons, which OnDisable destroys.
+ * Builds the row of leaderboard icons when the component is enabled. OnEnable empties the shared
+ * NetworkManager::leadboardList and starts WaitForRows, which waits until the list holds a row
+ * that takes a place, gives up when nobody is signed in, and otherwise calls Build and shows the
+ * background if there are icons. Build sorts the shared list in place and makes the icons.
+ * OnDisable stops a wait that still runs, hides the background and destroys the icons.
  */
 #include "game/online/display/LeadboardManager.hpp"
 
@@ -19,6 +20,20 @@
 #include "game/online/display/LeadboardObject.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+/// Whether the row gets an icon: it needs a score of 1 or more.
+bool TakesPlace(const LeadboardPlayerData& row) { return row.score >= 1; }
+
+/// Whether the shared list holds a row that gets an icon. False for an empty list, and for one
+/// whose scores are all below 1.
+bool AnyRowTakesPlace() {
+    const std::vector<LeadboardPlayerData>& rows = NetworkManager::leadboardList;
+    return std::any_of(rows.begin(), rows.end(), TakesPlace);
+}
+
+}  // namespace
 
 engine::Vec2 LeadboardManager::IconPosition(int index) {
     // Indexes 0, 1 and 2 land at x -270, 0 and 270; index 3 goes on to 540.
@@ -44,6 +59,11 @@
 }
 
 void LeadboardManager::OnDisable() {
+    // A routine keeps running while only its component is disabled: left alone, the wait would
+    // build icons on a disabled strip, and the next OnEnable would start a second wait beside it.
+    StopAllCoroutines();
+    // The object may stay active, so the background has to go along with the icons.
+    ShowBackground(false);
     for (const auto& icon : playerIconsList)
         if (icon) engine().Destroy(*icon);
     playerIconsList.clear();
@@ -51,11 +71,14 @@
 
 engine::Routine LeadboardManager::WaitForRows() {
     co_await engine::WaitForSeconds{0.5F};
-    co_await engine::WaitUntil{[] { return !NetworkManager::leadboardList.empty(); }};
+    // Rows that take no place do not end the wait: with scores 0 and 0 there is nothing to show,
+    // but the list may still get a row with a score.
+    co_await engine::WaitUntil{AnyRowTakesPlace};
     const FacebookManager* social = FacebookManager::THIS.get();
     if (social == nullptr || !social->IsLoggedIn()) co_return;
-    ShowBackground(true);
     Build();
+    // Asked after Build, which makes no icons when their template is missing.
+    ShowBackground(!playerIconsList.empty());
 }
 
 void LeadboardManager::Build() {
@@ -66,7 +89,7 @@
     for (LeadboardPlayerData& row : rows) {
         // Rows below 1 take no place: scores 50, 0 and 30 sort to 50, 30, 0, and only the first
         // two get icons, at positions 1 and 2.
-        if (row.score < 1) continue;
+        if (!TakesPlace(row)) continue;
         // Set before SetPlayerData, which copies the row.
         row.position = i + 1;
         engine::GameObject* icon = engine().templates().Instantiate(playerIconPrefab, scene);
